The search overlay's tests say little about the player's place among the hits once a search is under way. Missing are checks for paging from a question on to events, a result of one hit, a result just under the forty limit, a vertical drag, and a query that follows one without hits. A picture's coming and going with its hit, a second opening after the exit, and a Windows host that reopens or is reset are also unchecked. Please cover these cases, so that a paging or clean-up regression fails here. The existing checks stay, and the program itself does not change.

The fixture's `swipe` takes one number, `dx`, and sends its three touches at a fixed height of 260. Every drag a test can make is therefore exactly horizontal. `shownText` gives the text of the result window, and `comm::searchPosition` gives the place among the hits, but a test has to compare the two by hand. A wrong text at a right position, or the reverse, is only noticed when a test happens to check both after the same swipe.

The checks around the short drags show this. After `swipe(-59)` and `swipe(59)` the position is still 1, and after `swipe(-200)` it is 2, yet nothing at that point says which text belongs to position 2. The end of that test asks for "zebra", which has no hits, and checks that item 4 stays on screen. It stops there, so a search that is stuck after a miss would pass.

The first thing I want is one check that ties the pieces together. `expectOnShow` takes a position counted from 1, compares it with `comm::searchPosition`, and then compares the window's text with `comm::hitText` of the entry at that place in `comm::searchHits`. `hitText` is declared as the text that the result window shows for an entry, so the comparison rests on the module's own contract. The `ASSERT_LE` in front of the indexing turns a hit list that is too short into a test failure and not into a read past its end.

Comparing with `hitText` alone would be weak, because an error in `hitText` would appear on both sides. For that reason the new tests also keep literal texts at the places that matter, such as the question with its answer and the treaty with its date first. The helper pins that position and window agree, and the literals pin what the player reads.

For the vertical drag I give `swipe` a second parameter, `dy`, with a default of 0. The calls with one argument then send the same coordinates as today. `swipe(0, 200)` sends its touches at (700, 260), (700, 360) and (700, 460), which the present helper cannot express. The horizontal distance is 0, below the 59 that already does nothing, so position 1 has to stand. A separate helper for vertical drags would repeat the same three touches and the same clock step.

The mixed result is the case I care about most, since a player's hits are not always of one kind. With the query "paris", one question and two events match in one piece. The question comes first, then the event of "a topic", then that of "b topic", although the topics are written the other way round. Three swipes to the left have to give positions 2, 3 and then 1 again, and one to the right from there gives 3. The last event has all six text fields filled, so its window text can be written out in full.

A single hit is the smallest list that can wrap. The next and the previous hit are both the one on show, so swipes by 60, -60 and -200 must all leave position 1 and its text. An off-by-one in the wrapping would show up here as position 0 or 2. The second question, "blue", is there so that the single hit comes from the search and not from a list with only one entry.

At the other end, a result of 39 hits stays one short of the limit of 40. It should have 39 dots and the title "Search Results", without the remark about the first 40 results. A swipe to the right from the first hit has to land on 39 and show item 39, so the wrap follows the real count and not the limit. I leave out exactly 40 hits, because whether the title then carries the remark is not something I can take from the declared behaviour.

The same test then moves to position 2 and asks for "item 3". That phrase is in item 3 and in items 30 to 39, which makes 11 hits. The position has to return to 1 and the dots have to become 11, so a place kept from the earlier query cannot pass. In the longer test the query "item 40" after "zebra" does the matching job for a miss: the window goes from item 4 to item 40, the only hit for that phrase.

These tests type through the overlay's field, as a player does. A small `ask` helper sets the text and submits it, with an assertion that the field stands. Calling `comm::searchFor` and `comm::showHit` directly would also be possible, but it would pass by the step in which a submitted query puts its first hit on show, and that step is part of what I want to pin.

Pictures need a case of their own. For "map one" with a picture and "map two" without one, the test waits until the picture is there, swipes on, and expects no picture at once. Another swipe wraps to the first hit, and after `settle` the picture must be back. I do not count the requests here, because whether a picture is fetched again on the way back is a separate matter from whether it stands beside its hit.

The exit test now ends with a check that the overlay and its field are gone. I continue from there with a second opening. The field should start with "red", the stored query, and submitting it should show the first hit. I replace the entries with "a red kite" before that, because with "the red car" still in place a window left over from the first opening could satisfy the same text check.

For a Windows host the present lines end with `onSearchCancel` and a closed overlay. The new test goes on from that state in its own scenario: it runs "red car", cancels, reopens and runs "blue kite". The two questions share no word with the other query, so each run should print "hit count: 1" exactly once, and the total is 2. Handlers registered a second time on reopening would give a higher number.

The last part of that test calls `comm::resetSearch`, which is declared to forget the hits, the overlay's parts and the host's handlers. The hit list must then be empty and the position 0. A further query from the host must leave the total at 2 and the stored query at "blue kite". I close the pause window before the reset, in the order in which the overlay is normally taken down, so that the reset does not work under an open overlay.

@@ -101,17 +101,31 @@
   std::string shownText() {
     return common::SearchResWindow ? common::SearchResWindow->getText() : "";
   }
-  // A drag by dx on the window's free part above the result window.
-  void swipe(double dx) {
+  // The hit at this position, counted from 1, is the one on show and its text is in the window.
+  void expectOnShow(int position) {
+    EXPECT_EQ(comm::searchPosition(), position);
+    const auto& hits = comm::searchHits();
+    ASSERT_LE(static_cast<size_t>(position), hits.size());
+    EXPECT_EQ(shownText(), comm::hitText(hits[static_cast<size_t>(position) - 1]));
+  }
+  // A drag by dx, and by dy when given, from the window's free part above the result window.
+  void swipe(double dx, double dy = 0) {
     d().touch(engine::Phase::began, 700, 260);
-    d().touch(engine::Phase::moved, 700 + dx / 2, 260);
-    d().touch(engine::Phase::ended, 700 + dx, 260);
+    d().touch(engine::Phase::moved, 700 + dx / 2, 260 + dy / 2);
+    d().touch(engine::Phase::ended, 700 + dx, 260 + dy);
     screen->advance(50);
   }
   size_t pictureGets(const std::string& name) {
     // Counts the requests the server saw for a question picture. The path is compared in decoded
     // form, so a name with a blank is passed as it is.
     return server->journal("/Questions/images/" + name + ".png").size();
+  }
+  // Types a query into the open overlay's field and submits it.
+  void ask(const std::string& query) {
+    auto field = searchinput.lock();
+    ASSERT_TRUE(field);
+    field->setText(query);
+    field->submit();
   }
 };
 
@@ -242,6 +256,8 @@
   swipe(-59);
   swipe(59);
   EXPECT_EQ(comm::searchPosition(), 1) << "a short drag does nothing";
+  swipe(0, 200);
+  EXPECT_EQ(comm::searchPosition(), 1) << "a drag straight down does nothing";
   swipe(-200);
   EXPECT_EQ(comm::searchPosition(), 2);
   EXPECT_EQ(dots(), 40u);
@@ -254,6 +270,71 @@
   field->setText("zebra");
   field->submit();
   EXPECT_EQ(shownText(), "Question: item 4\nAnswers:");
+  // The next query with a hit takes over from there.
+  ask("item 40");
+  expectOnShow(1);
+  EXPECT_EQ(shownText(), "Question: item 40\nAnswers:");
+}
+
+TEST_F(Search, SwipesGoFromAQuestionThroughTheEventsAndRoundAgain) {
+  // "paris" occurs in one piece in all three entries, so they are in one class: the question
+  // first, then the topics in key order.
+  const Json fair = {{"description", "paris fair"}, {"date", "1900"}};
+  const Json treaty = {{"description", "A treaty"}, {"objects", "Quill"}, {"location", "Paris"},
+                       {"date", 1783},              {"actor", "Envoys"},  {"category", "Peace"}};
+  common::EventVars = {{"b topic", Json::array({treaty})}, {"a topic", Json::array({fair})}};
+  Questions = {{"Quiz", {{{"question", "Which city?"}, {"answers", {"PARIS"}}}}}};
+  ASSERT_TRUE(QVsearch());
+  ask("paris");
+  EXPECT_EQ(dots(), 3u);
+  expectOnShow(1);
+  EXPECT_EQ(shownText(), "Question: Which city?\nAnswers:\n\tPARIS (Hint: )");
+  swipe(-60);
+  expectOnShow(2);
+  EXPECT_EQ(shownText(), comm::hitText(fair));
+  swipe(-60);
+  expectOnShow(3);
+  EXPECT_EQ(
+      shownText(),
+      "Date: 1783\nLocation: Paris\n\nA treaty\nCategory: Peace\nAgent: Envoys\nClues: Quill");
+  swipe(-60); // past the last hit
+  expectOnShow(1);
+  swipe(60); // and back over the same edge
+  expectOnShow(3);
+}
+
+TEST_F(Search, ASingleHitStaysOnShowWhicheverWayThePlayerSwipes) {
+  Questions = questions({"the red car", "blue"});
+  ASSERT_TRUE(QVsearch());
+  ask("red car");
+  expectOnShow(1);
+  for (double dx : {60.0, -60.0, -200.0}) {
+    swipe(dx);
+    expectOnShow(1);
+  }
+}
+
+TEST_F(Search, BelowTheLimitTheSwipesWrapAtTheLastHitAndANewQueryStartsAtTheFirst) {
+  Texts qs;
+  for (int i = 1; i < MAXHITS; ++i)
+    qs.push_back("item " + std::to_string(i));
+  Questions = questions(qs);
+  ASSERT_TRUE(QVsearch());
+  ask("item");
+  EXPECT_TRUE(screen->showing("Search Results"));
+  EXPECT_FALSE(screen->showing("showing only the first 40 results"));
+  EXPECT_EQ(dots(), 39u);
+  swipe(60);
+  expectOnShow(39);
+  EXPECT_EQ(shownText(), "Question: item 39\nAnswers:");
+  swipe(-60);
+  swipe(-60);
+  expectOnShow(2);
+
+  ask("item 3");
+  EXPECT_EQ(dots(), 11u); // "item 3" and "item 30" to "item 39"
+  expectOnShow(1);
+  EXPECT_EQ(shownText(), "Question: item 3\nAnswers:");
 }
 
 TEST_F(Search, TheIconRunsTheQueryAndTheExitClosesTheOverlayWithItsField) {
@@ -280,6 +361,17 @@
   EXPECT_FALSE(searchinput.lock());
   swipe(100); // nothing left to page
   EXPECT_FALSE(overlay());
+
+  // A second opening starts with the stored query. The entries are others by now, so a window
+  // left over from the first opening cannot pass for the new result.
+  Questions = questions({"a red kite"});
+  ASSERT_TRUE(QVsearch());
+  ASSERT_TRUE(overlay());
+  ASSERT_TRUE(searchinput.lock());
+  EXPECT_EQ(searchinput.lock()->text(), "red");
+  searchinput.lock()->submit();
+  expectOnShow(1);
+  EXPECT_EQ(shownText(), "Question: a red kite\nAnswers:");
 }
 
 namespace {
@@ -362,6 +454,23 @@
   EXPECT_EQ(pictures().size(), 1u);
 }
 
+TEST_F(Search, APictureGoesWithItsHitAndComesBackWithIt) {
+  Questions = {{"Quiz", {question("map one", "old_map"), question("map two")}}};
+  lobal.set("sstring", "");
+  QVsearch();
+  ask("map");
+  settle();
+  expectOnShow(1);
+  ASSERT_EQ(pictures().size(), 1u);
+  swipe(-60);
+  expectOnShow(2);
+  EXPECT_TRUE(pictures().empty());
+  swipe(-60); // from the second and last hit to the first
+  settle();
+  expectOnShow(1);
+  EXPECT_EQ(pictures().size(), 1u);
+}
+
 TEST_F(Search, AnEventPictureComesThroughTheImageLoader) {
   {
     // The inner block closes the stream, so the whole file is written out before the server is
@@ -417,3 +526,36 @@
   screen->rt->bus().broadcast(engine::Event("onSearchCancel"));
   EXPECT_FALSE(overlay());
 }
+
+TEST_F(Search, AWindowsHostsQueryRunsOnceAfterReopeningAndNotAtAllAfterAReset) {
+  common::device.isWindows = true;
+  // Neither question shares a word with the query for the other, so each query has one hit.
+  Questions = questions({"the red car", "a blue kite"});
+  auto sub = screen->rt->bus().subscribe("requestingSearch",
+                                         [](const engine::Event&) { return true; });
+  const auto send = [&](const std::string& query) {
+    screen->rt->bus().broadcast(
+        engine::Event("onSearchString", {{"submitted", true}, {"sstring", query}}));
+  };
+  QVsearch();
+  send("red car");
+  EXPECT_EQ(screen->count("hit count: 1"), 1);
+  screen->rt->bus().broadcast(engine::Event("onSearchCancel"));
+  EXPECT_FALSE(overlay());
+
+  QVsearch();
+  ASSERT_TRUE(overlay());
+  send("blue kite");
+  EXPECT_EQ(screen->count("hit count: 1"), 2);
+  expectOnShow(1);
+  EXPECT_EQ(shownText(), "Question: a blue kite\nAnswers:");
+
+  // The reset forgets the hits and the handlers: a late query is neither stored nor run.
+  QV.removePauseWindow();
+  comm::resetSearch();
+  EXPECT_TRUE(comm::searchHits().empty());
+  EXPECT_EQ(comm::searchPosition(), 0);
+  send("red car");
+  EXPECT_EQ(screen->count("hit count: 1"), 2);
+  EXPECT_EQ(lobal.text("sstring"), "blue kite");
+}
